Several tests for the painting tools claim that a preview shows what a press will lay, but they hardly check it. The random-variant rectangle test looks only at the fields the preview shows. It passes when the preview is empty, and it misses a field that changes without being shown. The cut rectangle, the paste at the map's corner and the mirrored previews never compare the shown tiles with the result as a whole. These tests should fail whenever shown and laid tiles differ in either direction, and the random-variant rectangle should have something to show for every tile.

The weakness is plainest in the rectangle part of `zufallMaltVarianten`. It drags a rectangle on page 4, keeps the preview, releases the button, and then walks over the preview and compares each shown code with the map. Everything depends on that loop. If the preview holds nothing, the loop body does not run and the test passes without having compared a single field.

That is probably what happens for the water row. The comment above the test says that a fill of all 16 pages comes first, so page 4 is already water when the water rectangle is drawn on it. `VorschauVon` gives the fields a draft changes, and water on water changes none. I expect the rectangle's preview to be built that way, although I infer this rather than read it in these lines. Either way, nothing in the present lines would notice an empty preview.

The second weakness is the direction of the comparison. The loop asks whether each shown field was laid, but not whether each laid field was shown. If releasing the button also changed a shore field just outside the rectangle and the preview left it out, the test would still pass. For the user that is the more annoying error, because the map changes where nothing was announced.

The same gap appears in three other places. In `fillAndRectangle` the preview of the cut 3 x 3 is checked for its size of 9, and after the release the lines read from the map only the number of meadow fields on page 4 and the codes of two single fields. In `cutAndPasteBetweenTwoMaps` the paste preview must have 5 fields, but only fields 175 and 176 are then read from the map. In `previewShowsEveryImage` the shown tiles are compared with each other under the mirror mode, and the lines after that comparison never paint them.

All four places need the same question answered, so I want one function that answers it. `abweichungen` takes the map before, the map after and the preview, and returns a description of every disagreement. There are three kinds: a shown cell that is no field, a shown field that holds another code, and a field that changed without being shown. An empty list means that preview and result agree.

I return a `QStringList` rather than a `bool`, because `QCOMPARE` against an empty list then prints the number of differences. I also keep the `QCOMPARE` in the tests themselves. Inside a helper, a failing macro would only return from the helper, and the test would carry on.

The function walks the preview vector directly and does not first collect it into a hash of codes. If a preview listed the same cell twice with different codes, a hash would keep only the last one and hide the contradiction. The present loop catches that case, and the new one still does, because it compares each entry by itself. The check that a shown cell is a field at all also survives, as the first kind of disagreement.

For the second direction it goes through every cell of the grid, skips gaps and shown cells, and compares the old code with the new one. This requires a copy of the map taken before the release. `TKarte` is plain data and its images are shared between copies, so the copy is cheap enough for a test.

A comparison in both directions still says little when nothing changes. The random-variant test therefore needs a ground on which every row has something to paint. I give page 5 another ground, meadow for water and water for the other tiles, and draw the same rectangle there as well. I keep page 4 as it is, because painting a family over its own variants is a case the present test covers and I do not want to lose it.

On page 5 I also want a lower bound for the preview. The rectangle runs from field 1 to field 16 * 5 + 8, which is 88, so with 16 columns it is 8 fields wide and 6 high. An area draws its border inside its rim, but the 6 x 4 fields within the rim take the painted terrain whole. They all differ from the ground, so at least 24 fields must be shown. I do not demand exactly 48, because the edge brush may also touch fields beyond the rectangle.

Take the water row as an example. Under the present lines the preview on page 4 is probably empty, the loop makes no comparison and the row passes. Under the new lines page 4 still yields an empty list of disagreements, now with the added guarantee that no unshown field changed. On page 5 the ground is code 1, the preview must hold at least 24 fields, and each of them must be on the map after the release.

The paste gives a second example. The preview covers 5 fields: two of the piece, and three of shore around the water. At present only the codes 22 and 100 in fields 175 and 176 are compared, so a shore field that was shown with one code and laid with another would go unnoticed. With the new comparison it appears as a shown code and a different laid code for that cell, and a sixth changed field would appear as changed but not shown.

In `previewShowsEveryImage` the brush and the line only hover, while the rectangle and the ellipse are already being dragged. To finish both kinds at the right point, I name the last pointer position `ende` and the hovering case `schwebt`. Hovering tools then need a press at `ende` followed by a release, and the dragged shapes need the release alone. Meadow on meadow is harmless here: the shown code 1 must be on the map afterwards, and it already is.

None of this asks the tools for anything new. The header of the tools describes a preview as the tiles a press would lay, and `Maler` promises that a field keeps its variant until the press ends, so that a preview shows what will be laid. The new checks hold the tools to those promises, and the existing size and code checks stay beside them. The comment above the random-variant test should also say that the rectangle lays what was shown and no more.

@@ -82,6 +82,40 @@
     for (const VorschauFeld &feld : felder)
         zellen |= QRect(raster.zelleBei(feld.pixel.center()), QSize(1, 1));
     return zellen;
+}
+
+// Where a press did not do what its preview showed: cells shown that are no
+// field or hold another code now, and fields that changed without being
+// shown. Empty when the two agree.
+QStringList abweichungen(const TKarte &vorher, const TKarte &nachher, const std::vector<VorschauFeld> &vorschau)
+{
+    const FeldRaster raster(nachher);
+    QStringList liste;
+    QSet<QPoint> gezeigt;
+    for (const VorschauFeld &feld : vorschau) {
+        const QPoint zelle = raster.zelleBei(feld.pixel.center());
+        gezeigt.insert(zelle);
+        const QString stelle = QStringLiteral("cell %1, %2: ").arg(zelle.x()).arg(zelle.y());
+        const auto ort = raster.ort(zelle);
+        if (!ort) {
+            liste << stelle + QStringLiteral("shown, but no field");
+            continue;
+        }
+        const int gelegt = nachher.Felder[ort->seite][ort->feld];
+        if (gelegt != int(feld.code))
+            liste << stelle + QStringLiteral("shown %1, laid %2").arg(int(feld.code)).arg(gelegt);
+    }
+    for (int y = 0; y < raster.groesse().height(); ++y)
+        for (int x = 0; x < raster.groesse().width(); ++x) {
+            const auto ort = raster.ort({x, y});
+            if (!ort || gezeigt.contains({x, y}))
+                continue;
+            const int alt = vorher.Felder[ort->seite][ort->feld];
+            const int neu = nachher.Felder[ort->seite][ort->feld];
+            if (alt != neu)
+                liste << QStringLiteral("cell %1, %2: changed from %3 to %4, not shown").arg(x).arg(y).arg(alt).arg(neu);
+        }
+    return liste;
 }
 
 // Percent of the fields per tile code.
@@ -177,7 +211,10 @@
         // While it is dragged the preview shows the fields it will change:
         // the 3 x 3 cut to the map, the shore inside its rim.
         QCOMPARE(w.werkzeuge.vorschau().size(), std::size_t(9));
+        const std::vector<VorschauFeld> gezeigt = w.werkzeuge.vorschau();
+        const TKarte vorher = w.dokument.karte();
         w.werkzeuge.loslassen(QPoint(5000, 5000));
+        QCOMPARE(abweichungen(vorher, w.dokument.karte(), gezeigt), QStringList());
         QVERIFY(!w.werkzeuge.rahmenPixel().isValid());
         QVERIFY(w.werkzeuge.vorschau().empty());
         // The rectangle keeps its size: 2 x 2 meadow in the map's corner,
@@ -238,7 +275,11 @@
         ziel.bewegen(ziel.punkt(1, 175), 1);
         // Two fields, the rest lies off the map, and the shore round the water.
         QCOMPARE(ziel.werkzeuge.vorschau().size(), std::size_t(5));
+        const std::vector<VorschauFeld> gezeigt = ziel.werkzeuge.vorschau();
+        const TKarte vorher = ziel.dokument.karte();
         ziel.druecken(ziel.punkt(1, 175), 1);
+        // The shore is laid as shown too, and nothing beyond it.
+        QCOMPARE(abweichungen(vorher, ziel.dokument.karte(), gezeigt), QStringList());
         QCOMPARE(int(ziel.karte().Felder[1][175]), 22);
         QCOMPARE(int(ziel.karte().Felder[1][176]), 100);
         QVERIFY(!ziel.werkzeuge.fuegtEin());
@@ -407,8 +448,9 @@
 
     // "Zufall": a fill of all 16 pages with a family's plain tile draws its
     // variants by their weights (within 5 points on 2816 fields); other tiles
-    // stay as chosen. The brush and the rectangle lay what their preview
-    // showed, and a field keeps its variant for the rest of a stroke.
+    // stay as chosen. The brush lays what its preview showed, the rectangle
+    // that and no more, and a field keeps its variant for the rest of a
+    // stroke.
     void zufallMaltVarianten_data()
     {
         QTest::addColumn<int>("code");
@@ -456,17 +498,22 @@
         QCOMPARE(w.karte().Felder[3][40], erst);
         w.werkzeuge.loslassen(w.punkt(3, 40));
 
-        // The rectangle: the fields of its preview are the fields it lays.
+        // The rectangle: the fields of its preview are the fields it lays, on
+        // the filled page 4 and on page 5 with another ground, where every
+        // tile has something to change.
+        std::fill_n(&w.karte().Felder[5][1], 176, code == 22 ? 1 : 22);
         w.waehlen(u"Rechteck");
-        w.druecken(w.punkt(4, 1), feldtyp);
-        w.bewegen(w.punkt(4, 16 * 5 + 8), feldtyp);
-        const std::vector<VorschauFeld> vorschau = w.werkzeuge.vorschau();
-        w.werkzeuge.loslassen(w.punkt(4, 16 * 5 + 8));
-        const FeldRaster raster(w.dokument.karte());
-        for (const VorschauFeld &feld : vorschau) {
-            const auto ort = raster.ort(raster.zelleBei(feld.pixel.center()));
-            QVERIFY(ort);
-            QCOMPARE(w.karte().Felder[ort->seite][ort->feld], feld.code);
+        for (const int seite : {4, 5}) {
+            const QPoint ende = w.punkt(seite, 16 * 5 + 8);
+            w.druecken(w.punkt(seite, 1), feldtyp);
+            w.bewegen(ende, feldtyp);
+            const std::vector<VorschauFeld> vorschau = w.werkzeuge.vorschau();
+            // Of its 8 x 6 fields at least the 6 x 4 inside the rim.
+            if (seite == 5)
+                QVERIFY(vorschau.size() >= std::size_t(6 * 4));
+            const TKarte vorher = w.dokument.karte();
+            w.werkzeuge.loslassen(ende);
+            QCOMPARE(abweichungen(vorher, w.dokument.karte(), vorschau), QStringList());
         }
     }
 
@@ -495,12 +542,11 @@
         w.waehlen(werkzeug);
         w.stand.setPinsel({3, PinselForm::Eckig});
         w.stand.setSpiegelung(*SpiegelungZuName(modus));
-        if (werkzeug == u"Pinsel" || werkzeug == u"Linie") {
-            w.bewegen(w.punkt(1, 16 * 4 + 5), code);
-        } else {
+        const bool schwebt = werkzeug == u"Pinsel" || werkzeug == u"Linie";
+        const QPoint ende = w.punkt(1, schwebt ? 16 * 4 + 5 : 16 * 6 + 8);
+        if (!schwebt)
             w.druecken(w.punkt(1, 16 * 2 + 3), code);
-            w.bewegen(w.punkt(1, 16 * 6 + 8), code);
-        }
+        w.bewegen(ende, code);
         const FeldRaster raster(w.dokument.karte());
         QHash<QPoint, std::uint8_t> gezeigt;
         for (const VorschauFeld &feld : w.werkzeuge.vorschau())
@@ -509,6 +555,15 @@
         for (auto feld = gezeigt.cbegin(); feld != gezeigt.cend(); ++feld)
             for (const Spiegelbild &bild : SpiegelbilderVon(raster, feld.key(), w.stand.spiegelung()))
                 QCOMPARE(gezeigt.value(bild.zelle, 0), GespiegelterCode(feld.value(), bild));
+
+        // The press under the resting pointer, or the end of the drag, lays
+        // these tiles and no others.
+        const std::vector<VorschauFeld> vorschau = w.werkzeuge.vorschau();
+        const TKarte vorher = w.dokument.karte();
+        if (schwebt)
+            w.druecken(ende, code);
+        w.werkzeuge.loslassen(ende);
+        QCOMPARE(abweichungen(vorher, w.dokument.karte(), vorschau), QStringList());
     }
 
     // Brush sizes and the shape tools with the edge brush: "]" twice makes
